When config.json holds a JSON object that is nested too deeply to be accepted, the reported problem is "config.json is not a JSON object". That is untrue and sends the user looking for a syntax mistake. The problem text should say that the nesting is too deep, give the limit, and name the top-level entry where this happens. Texts that really are not a JSON object keep today's message.

parse_object rejects a text for two different reasons. Either the parsed value is not an object, which includes text that is not JSON at all, or some array or object starts with at least MAX_NESTING others around it. Both reasons end in the same std::nullopt, so read_config cannot tell them apart and reports "config.json is not a JSON object" for both. For the second reason that statement can be false: the file may be a perfectly valid object that we refuse because saving it again could overflow the stack. Both the shell and the settings window call read_config, and the problem text is meant for the log, so a wrong reason there misleads whoever tries to repair the file.

The reason is only known inside parse_object, so that is where the text should be made. I could let read_config parse the text a second time to find out what went wrong, but that would repeat the depth rule in another place. An optional std::string pointer for the problem is enough, and it follows the way save_config already hands out its error. Because the pointer defaults to null, a call that only wants the object stays as it is.

The limit alone does not help much in a large file, so I also want the name of the top-level entry. The parser callback already receives key events, and a key of the root object arrives with depth 1, because only the root surrounds it. Remembering the latest such key is enough to name the entry when the limit is first passed. I write the name with dump(), which quotes it and escapes line breaks, so that an odd key cannot split the message over several lines. If several entries are too deep, the first one is named.

The order of the two checks matters. A root array nested too deeply, or a deeply nested text that later breaks off, is not a JSON object, so the old message is correct for it and should win. The nesting message therefore applies only when the parsed value is an object. Which files are accepted does not change, and neither do the defaults and the false readable flag returned for a rejected one.

Take an object whose only entry "notes" holds 512 arrays, one inside the other. The innermost array starts at depth 512, so the file is rejected. Today the problem is "config.json is not a JSON object"; afterwards it is "config.json is nested more than 512 levels deep under "notes"". The text [1] gives the old message both before and after. A test should pin down both of these, plus the same object with 511 arrays, which must still be read. It still has to be checked that no existing test expects the old text for a file that is too deep.

@@ -33,19 +33,31 @@
 // levels would overflow the stack when the record is saved again) counts as one that cannot be read.
 constexpr int MAX_NESTING = 512;
 
-// The file's object, or nothing when the text is not one.
-std::optional<Config> parse_object(std::string_view text) {
-    bool too_deep = false;
-    auto watch_depth = [&too_deep](int depth, Config::parse_event_t event, Config&) {
-        // `depth` counts the arrays and objects around the one that starts.
+// The file's object, or nothing when the text is not one or is nested too deep; `problem`, when given,
+// then receives which of the two it is.
+std::optional<Config> parse_object(std::string_view text, std::string* problem = nullptr) {
+    Config top_key;              // the latest key of the outermost object
+    std::string too_deep_under;  // the first such key with too deep a value, quoted; empty when none has
+    auto watch_depth = [&](int depth, Config::parse_event_t event, Config& parsed) {
+        // `depth` counts the arrays and objects around the key, or around the one that starts.
+        if (event == Config::parse_event_t::key && depth == 1) top_key = parsed;
         if ((event == Config::parse_event_t::object_start || event == Config::parse_event_t::array_start) &&
-            depth >= MAX_NESTING)
-            too_deep = true;
+            depth >= MAX_NESTING && too_deep_under.empty())
+            too_deep_under = top_key.dump();
         return true;
     };
     Config file = Config::parse(text, watch_depth, /*allow_exceptions=*/false);
-    // Not JSON, or null, false, 0, "", [] and every other non-object, or nested too deep.
-    if (too_deep || !file.is_object()) return std::nullopt;
+    // Not JSON, or null, false, 0, "", [] and every other non-object, however deep it is nested.
+    if (!file.is_object()) {
+        if (problem) *problem = "config.json is not a JSON object";
+        return std::nullopt;
+    }
+    if (!too_deep_under.empty()) {
+        if (problem)
+            *problem = "config.json is nested more than " + std::to_string(MAX_NESTING) + " levels deep under " +
+                       too_deep_under;
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -84,8 +96,9 @@
         if (!platform::path_exists(path)) return {default_config(), true, {}};
         return {default_config(), false, "config.json cannot be read"};
     }
-    std::optional<Config> file = parse_object(text);
-    if (!file) return {default_config(), false, "config.json is not a JSON object"};
+    std::string problem;
+    std::optional<Config> file = parse_object(text, &problem);
+    if (!file) return {default_config(), false, std::move(problem)};
     return {overlay_on_defaults(std::move(file)), true, {}};
 }
 
